When a command's tool runs are judged wrong, the report lists only the actions, so a reader cannot tell that one of those runs failed. The report should also say which runs exited with a nonzero code, and which code. A failed run alone must not become a finding.

ToolRunFindings collects its findings and, if there are any, returns them followed by "runs: " and the action names. The actions string holds names only, so an attach that exited with 1 looks the same as one that succeeded. That matters most for the prefix check, because a command that stops early after a failed run produces exactly the "does not start with" finding, and the report does not mention the failure. Each ToolRun already carries its exit_code, so the information is available and merely goes unused in this text.

I add a file-local helper, FailedRuns, that produces one line per run with a nonzero exit_code, and I append its result after the actions. Putting the code inside ToolRunActions would be shorter, but tests compare that function's result with exact strings such as "tab-list goto", and the prefix check matches against it too. Counting a failure as a finding would also be wrong: several tests expect an empty string from ToolRunFindings, and the first tab-list, which probes for a session, probably exits nonzero in a normal run when no session is open. The exit codes therefore only explain a report that exists for another reason.

Take two runs, tab-list with code 0 and attach with code 1, a limit of 16 and the prefix "tab-list attach goto snapshot". Today the text is the "does not start with" line and then "runs: tab-list attach". With the change, one more line follows: "run 2 (attach) exited with 1". If both codes are 0, FailedRuns returns an empty string and the text stays as it is today.

Positions count from 1, so they can be matched directly against the list of actions. A run without an action still gets its line, with empty parentheses. The comment at the top that names the sources of the text has to mention the helper as well. A test should pin down the two-run example, the same runs with zero codes, and a run with a nonzero code but no finding, which must still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Parses a tab-separated log of tool runs and judges the order and number of those runs.
  * ReadToolRunLog gives the list in file order, and the functions that take the list never touch
- * the file. ToolRunFindings builds its text from ToolRunActions and RepeatedReads; the latter
- * compares neighbours, so the list must keep its order.
+ * the file. ToolRunFindings builds its text from ToolRunActions, RepeatedReads and FailedRuns.
+ * RepeatedReads compares neighbours and FailedRuns gives positions, so the list must keep its order.
  */
 #include "support/tool_run_log.h"
 
@@ -77,6 +77,18 @@
   return repeats;
 }
 
+// One line for each run with an exit code other than 0, its position counted from 1. Every line
+// starts with the line break, so the result can follow the list of actions directly.
+static std::string FailedRuns(const std::vector<ToolRun>& runs) {
+  std::string out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ToolRun& r = runs[i];
+    if (r.exit_code == 0) continue;
+    out += "\nrun " + std::to_string(i + 1) + " (" + r.action + ") exited with " + std::to_string(r.exit_code);
+  }
+  return out;
+}
+
 std::string ToolRunFindings(const std::vector<ToolRun>& runs, const std::string& prefix, size_t at_most) {
   const std::string actions = ToolRunActions(runs);
   std::string findings;
@@ -87,7 +99,8 @@
   // match "tab-list goto".
   if (!prefix.empty() && (actions + " ").rfind(prefix + " ", 0) != 0) findings += "does not start with: " + prefix + "\n";
   for (const auto& r : RepeatedReads(runs)) findings += r + "\n";
-  return findings.empty() ? "" : findings + "runs: " + actions;
+  // A failed run is no finding by itself; its exit code only helps to explain the findings above.
+  return findings.empty() ? "" : findings + "runs: " + actions + FailedRuns(runs);
 }
 
 }  // namespace vantelo::testing
